When the system bus cannot be reached as a sleep-and-wake watch starts, or when it goes away later, the watch stops hearing logind's PrepareForSleep for the rest of its life. `willSleep` then never comes again, even once the bus is back, because only the wall clock timer is left and it can report nothing but wakes. A watch should recover by itself and report sleep notices again after the system bus returns. It must not poll a missing bus at a rapid rate, and destroying the watch at any point must stay safe.

The watch asks for the system bus exactly once, through `g_bus_get` in its constructor. `onBus` receives the answer. If there is no connection, it clears the error and returns, and the comment there accepts that the clock timer alone reports wakes from then on. Nothing in that branch arranges another attempt, so a bus that starts a little later is never noticed.

The second way to lose the notices comes after a successful lookup. `onBus` calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so the process survives when the bus goes away, but nothing listens for that event. `link->bus` keeps pointing at a closed connection and `link->subscription` stays nonzero, although no signal can arrive through it any more.

Both cases cost the caller the same thing. The clock timer can only tell that the clock was set or the system resumed, so it reports wakes, and logind is the only source of `willSleep`. The port's contract allows an unreachable source to report nothing, so this is not a contract breach. Still, silence for the rest of the watch's life is a poor answer to an interruption that may last seconds.

Two examples show the difference. Suppose the bus closes an hour after the watch started and is back one second later. Today `bus` and `subscription` keep their old values, and the next PrepareForSleep(true) reaches nobody. With the change, the closed connection is released at once, a lookup follows about 2 seconds later, and the next notice reaches `willSleep` as usual.

Now suppose there is no bus at the start and it appears after 10 seconds. Today the one lookup fails at second 0 and the story ends. With delays of 2, 4 and 8 seconds, and ignoring the time each lookup takes, lookups happen at about seconds 0, 2, 6 and 14, and the one at second 14 subscribes.

I put the whole bus side into `Link`, because it now has a life cycle instead of being three fields filled in once. At any time it is in one of three states: a lookup is under way, a connection is attached, or a retry timer is pending. `lookUpBus`, `retryLater` and `detach` move between these states, and the destructor of `Link` cleans up whichever one applies. The cancellable moves there too, since each lookup needs it, and the watch's own destructor keeps only the clock timer.

GLib emits `closed` on a `GDBusConnection`, so that signal is the natural trigger for the second case. The order inside `onClosed` matters. `g_bus_get` hands out one shared connection for as long as somebody holds a reference to it, even if it is closed. The handler therefore has to drop our reference before a new lookup can produce a fresh connection, which is why `detach` comes before `retryLater`.

Other code in the process may hold the shared connection as well, and then a lookup can succeed and still return the closed object. `onBus` checks `g_dbus_connection_is_closed` for this and treats it like a failed lookup. Without that check the watch would attach to a connection whose `closed` signal has probably been emitted already, and it would be stuck again. A private connection would avoid the question, but the port is described as using GLib's shared one, and I see no reason to give that up.

That check has to come after the exit-on-close setting, not before it. A connection can close between the end of the lookup and the call to `onBus`, with its `closed` emission still queued. If I returned before switching the setting off, that queued emission could end the process, which the present order prevents. If the connection closes after the check instead, the emission is delivered later on the main context, when the new handler is in place.

A fixed short delay would be simpler, but some systems have no system bus at all, and there the process would wake up for nothing every couple of seconds. Doubling from 2 seconds up to 300 seconds gives a quick recovery in the common case and one cheap lookup every five minutes in the hopeless one. The delay returns to 2 seconds once a connection is attached, so an earlier long outage does not slow down the next recovery. The first retry always waits, so a bus that accepts and drops connections cannot cause a tight loop.

For the delay itself I considered `asyncAfter` on the main dispatch queue. A GLib timeout fits better here, because the bus lookup and its callbacks already live on the GLib main loop, and a source can be removed when the watch goes, while delayed work on the queue has no handle to cancel. GLib's seconds-based timeout also lets the system group wakeups, and precision is irrelevant for this purpose.

Destruction stays safe because the new callbacks follow the existing pattern: each receives its own heap-allocated weak pointer to `Link` and does nothing once the link is gone. The timeout and the `closed` handler free theirs through destroy notifications, while `onBus` keeps owning its pointer through a `unique_ptr`. A lookup that is cancelled by the destructor finds no link, so it releases any connection it got and schedules nothing. All of this relies on the GLib callbacks running on the main thread, which the port requires of `watch`; for `closed` it also assumes that the shared connection was first created there, which still has to be checked against other users of the system bus.

A notice that logind sends while no connection is attached is lost, and I do not try to replay it. Asking logind for its current state after each reconnect would narrow that gap, but it adds a method call to a class that so far only listens. Wakes in that interval still come from the clock timer, and the contract already allows a `didWake` without a `willSleep` before it.

A test should run against a private bus daemon that stands in for the system bus, with a fake that owns the logind name. It should pin down that PrepareForSleep(true) yields one `willSleep` when the bus only comes up after the watch, and again when the daemon is stopped and replaced while the watch lives. It should also destroy a watch while a retry is pending and confirm that no callback follows. These tests need real time of a few seconds, since the GLib timeout does not follow the manual clock of the dispatch layer.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxSleepWake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +23,11 @@
 // How far ahead the clock timer is armed. Reaching it is no event: the timer
 // is armed again.
 constexpr std::time_t kTimerHorizonSeconds = 24 * 60 * 60;
+// How long to wait before the system bus is looked up again after it could
+// not be reached or went away. The wait doubles with every failure in a row,
+// from the first value up to the last.
+constexpr guint kBusRetryFirstSeconds = 2;
+constexpr guint kBusRetryLastSeconds = 5 * 60;
 
 // What a watch's GLib callbacks reach, through weak references: a callback
 // that comes after the watch is gone finds nothing.
@@ -75,35 +81,67 @@
 class LinuxSleepWakeWatch final : public SleepWakeWatch {
 public:
     LinuxSleepWakeWatch(std::function<void()> willSleep, std::function<void()> didWake)
-        : state_(std::make_shared<WatchState>()), cancellable_(g_cancellable_new()) {
+        : state_(std::make_shared<WatchState>()) {
         state_->willSleep = std::move(willSleep);
         state_->didWake = std::move(didWake);
         watchClock();
+        link_->lookUpBus();
+    }
+
+    ~LinuxSleepWakeWatch() override {
+        if (clockSource_) g_source_remove(clockSource_);
+        if (clockFd_ >= 0) ::close(clockFd_);
+    }
+
+    LinuxSleepWakeWatch(const LinuxSleepWakeWatch&) = delete;
+    LinuxSleepWakeWatch& operator=(const LinuxSleepWakeWatch&) = delete;
+
+private:
+    // The bus side. At any time either a lookup is under way, or a connection
+    // is attached, or a retry is pending. Main thread only.
+    struct Link : std::enable_shared_from_this<Link> {
+        std::weak_ptr<WatchState> state;
+        GCancellable* cancellable = g_cancellable_new();
+        GDBusConnection* bus = nullptr;
+        guint subscription = 0;
+        gulong closedHandler = 0;
+        guint retrySource = 0;
+        guint retryDelay = kBusRetryFirstSeconds;
+
+        explicit Link(std::weak_ptr<WatchState> watchState) : state(std::move(watchState)) {}
+
+        ~Link() {
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+            if (retrySource) g_source_remove(retrySource);
+            detach();
+        }
+
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
         // Asynchronous: a system bus that is slow to answer never holds up
         // the caller. The result arrives on this thread's main context.
-        g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &LinuxSleepWakeWatch::onBus, new std::weak_ptr<Link>(link_));
-    }
-
-    ~LinuxSleepWakeWatch() override {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-        if (link_->bus) {
-            if (link_->subscription) g_dbus_connection_signal_unsubscribe(link_->bus, link_->subscription);
-            g_object_unref(link_->bus);
-        }
-        if (clockSource_) g_source_remove(clockSource_);
-        if (clockFd_ >= 0) ::close(clockFd_);
-    }
-
-    LinuxSleepWakeWatch(const LinuxSleepWakeWatch&) = delete;
-    LinuxSleepWakeWatch& operator=(const LinuxSleepWakeWatch&) = delete;
-
-private:
-    // The bus side, which the asynchronous bus lookup fills in.
-    struct Link {
-        std::weak_ptr<WatchState> state;
-        GDBusConnection* bus = nullptr;
-        guint subscription = 0;
+        void lookUpBus() {
+            g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, &LinuxSleepWakeWatch::onBus,
+                      new std::weak_ptr<Link>(weak_from_this()));
+        }
+
+        void retryLater() {
+            retrySource = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, retryDelay, &LinuxSleepWakeWatch::onRetry,
+                                                     new std::weak_ptr<Link>(weak_from_this()), deleteWeakLink);
+            retryDelay = std::min(retryDelay * 2, kBusRetryLastSeconds);
+        }
+
+        void detach() {
+            if (!bus) return;
+            g_signal_handler_disconnect(bus, closedHandler);
+            if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+            g_object_unref(bus);
+            bus = nullptr;
+            closedHandler = 0;
+            subscription = 0;
+        }
     };
 
     void watchClock() {
@@ -120,31 +158,55 @@
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::weak_ptr<Link>> weak(static_cast<std::weak_ptr<Link>*>(data));
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        if (!bus) {
-            // No system bus (or the watch went first): the clock timer alone
-            // reports wakes.
-            g_clear_error(&error);
-            return;
-        }
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         auto link = weak->lock();
-        if (!link) {
-            g_object_unref(bus);
+        if (!bus || !link) {
+            // No system bus (or the watch went first): until a later lookup
+            // succeeds, the clock timer alone reports wakes.
+            if (bus) g_object_unref(bus);
+            if (link) link->retryLater();
             return;
         }
         // GLib's shared system connection would otherwise end the process
         // when the bus goes away.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        if (g_dbus_connection_is_closed(bus)) {
+            // The shared connection outlives its bus while anyone holds it.
+            g_object_unref(bus);
+            link->retryLater();
+            return;
+        }
         link->bus = bus;
+        link->retryDelay = kBusRetryFirstSeconds;
+        link->closedHandler = g_signal_connect_data(
+            bus, "closed", G_CALLBACK(onClosed), new std::weak_ptr<Link>(link),
+            [](gpointer weakLink, GClosure*) { deleteWeakLink(weakLink); }, static_cast<GConnectFlags>(0));
         link->subscription = g_dbus_connection_signal_subscribe(
             bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             onPrepareForSleep, new WeakState(link->state), deleteWeakState);
     }
 
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto link = static_cast<std::weak_ptr<Link>*>(data)->lock();
+        if (!link) return;
+        // Let go first: GLib hands out this same closed connection for as
+        // long as it is referenced.
+        link->detach();
+        link->retryLater();
+    }
+
+    static gboolean onRetry(gpointer data) {
+        if (auto link = static_cast<std::weak_ptr<Link>*>(data)->lock()) {
+            link->retrySource = 0;
+            link->lookUpBus();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void deleteWeakLink(gpointer data) { delete static_cast<std::weak_ptr<Link>*>(data); }
+
     std::shared_ptr<WatchState> state_;
-    std::shared_ptr<Link> link_ = std::make_shared<Link>(Link{state_, nullptr, 0});
-    GCancellable* cancellable_;
+    std::shared_ptr<Link> link_ = std::make_shared<Link>(state_);
     int clockFd_ = -1;
     guint clockSource_ = 0;
 };
